The typed tile number tests can press digits and Backspace, but not Escape. `TypedNumber` promises that Escape takes back all the digits typed so far, and nothing in the key table checks that. If a digit survived Escape, the player's next number would name the wrong tile and these tests would still pass.

Please let the table's key strings include Escape, and cover it after a few digits, after an ignored fourth digit, with nothing typed, before a Backspace and before a new number. Also check that one entry can take several numbers in a row.

`TypedNumber` has three ways to lose digits: `removeDigit` drops the last one, `clear` drops all of them, and `take` hands back the number and leaves nothing typed. The class comment ties the first two to Backspace and Escape. The loop in `typedNumbers` knows only one special key. A `<` calls `removeDigit`, and every other character goes to `addDigit`. So `clear` is never reached from the key table, and no row can express Escape.

The present loop cannot borrow an unused character for this either, because any character other than `<` is treated as an attempted digit. Take the keys `12!34`, with `!` meant as Escape. Today the `!` goes to `addDigit`, which types nothing for a non-digit, so the 3 becomes the third digit and the 4 is ignored as the fourth. The status reads "Tile number: 123" and `take` gives 123. Once `!` calls `clear`, the 1 and 2 are gone before the 3 arrives, so the status reads "Tile number: 34" and `take` gives 34.

I keep the single-character notation and give Escape the character `!`. It is not a digit, it does not clash with `<`, and it appears in none of the existing key strings, so the rows already there keep their meaning. A separate test that calls `clear` directly would be shorter, but it would not combine Escape with digits and Backspace. Those combinations are where a leftover digit would show, and the table exists to express them. The comment on the `keys` column has to name both special keys, since it is the only legend the rows have.

With three kinds of key, the conditional expression in the loop would have to nest, which reads badly for calls made only for their effect. I also want the same notation in a second test. So the loop moves into a small helper beside the other test helpers, as a plain if/else chain that takes the `TypedNumber` and the key string. `typedNumbers` calls it and keeps its three checks as they are: the status text, the number from `take`, and the empty entry afterwards.

The new rows cover the places where Escape could go wrong. `123!` must leave an empty status and 0, whereas the present loop would leave 123. `1005!` shows that the ignored fourth digit does not linger. A lone `!` and `12!<` press a key when no digit is left. They are harmless with the current class, because clearing an empty text and chopping one character from it both leave it empty, but they pin that down. `100!257` must give 257, which shows that the three-digit limit starts again after Escape.

Each table row builds a fresh `TypedNumber`, so even with Escape available the table cannot show what happens to a number typed after `take`. On the board one entry probably lives across many numbers. I therefore add a short test that keeps a single object throughout. It types 100 and escapes it, takes 0 from the empty entry, then types and takes 57. Next it types 100 and checks the status, which would fail if the 5 and 7 were still counted towards the limit. Finally it escapes that, types 8 and takes 8.

All of these expectations follow from what `TypedNumber` declares. `clear` empties the digits, `isEmpty` reads the same digits, and `take` is documented to leave nothing typed, which `typedNumbers` already verifies. The status texts use the same "Tile number: " wording as the existing rows. I leave out leading zeros such as `007`, because neither the rows nor the declarations say how the status should show them, and a test should not settle that by accident.

Only the tests change, so the program behaves as before. The helper covers what the class does with these calls, not whether the board's key handler sends Escape to `clear`. That belongs in a widget test and still has to be checked there.

@@ -88,6 +88,20 @@
         sum += (o - expectedEach) * (o - expectedEach) / expectedEach;
     }
     return sum;
+}
+
+// Types the keys one by one: '<' is Backspace, '!' is Escape, and any other key is offered as a
+// digit, which TypedNumber ignores if it is none.
+void typeKeys(TypedNumber& typed, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<')) {
+            typed.removeDigit();
+        } else if (key == QLatin1Char('!')) {
+            typed.clear();
+        } else {
+            typed.addDigit(key);
+        }
+    }
 }
 
 } // namespace
@@ -443,7 +457,7 @@
     // At most three digits are kept; the last row types a letter and a digit from outside 0 to 9,
     // as its name says.
     void typedNumbers_data() {
-        QTest::addColumn<QString>("keys"); // "<" is Backspace
+        QTest::addColumn<QString>("keys"); // "<" is Backspace, "!" is Escape
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("number");
         const auto row = [](const char* name, const QString& keys, const char* status, int n) {
@@ -455,6 +469,13 @@
         row("a fourth digit is ignored", "1005", "Tile number: 100", 100);
         row("Backspace takes the last back", "12<", "Tile number: 1", 1);
         row("Backspace to nothing", "1<", "", 0);
+        row("Escape takes all digits back", "123!", "", 0);
+        row("Escape after an ignored digit", "1005!", "", 0);
+        row("Escape with nothing typed", "!", "", 0);
+        row("Backspace after Escape", "12!<", "", 0);
+        // A digit that survived Escape would stand in front of the new number.
+        row("a new number after Escape", "12!34", "Tile number: 34", 34);
+        row("three digits fit again after Escape", "100!257", "Tile number: 257", 257);
         row("letters and other digits type nothing", QString::fromUtf8("a\xd9\xa3"), "", 0);
     }
 
@@ -463,12 +484,27 @@
         QFETCH(QString, status);
         QFETCH(int, number);
         TypedNumber typed;
-        for (const QChar key : keys) {
-            key == QLatin1Char('<') ? typed.removeDigit() : typed.addDigit(key);
-        }
+        typeKeys(typed, keys);
         QCOMPARE(typed.statusText(), status);
         // take hands back the number and empties the entry, as the next check shows.
         QCOMPARE(typed.take(), number);
+        QVERIFY(typed.isEmpty());
+    }
+
+    // One entry takes number after number: digits dropped by Escape or take must not come back in
+    // the next number, nor count towards its three digits.
+    void typedNumbersInARow() {
+        TypedNumber typed;
+        typeKeys(typed, "100!");
+        QVERIFY(typed.isEmpty());
+        QCOMPARE(typed.take(), 0);
+        typeKeys(typed, "57");
+        QCOMPARE(typed.take(), 57);
+        typeKeys(typed, "100");
+        QCOMPARE(typed.statusText(), QString("Tile number: 100"));
+        typeKeys(typed, "!8");
+        QCOMPARE(typed.statusText(), QString("Tile number: 8"));
+        QCOMPARE(typed.take(), 8);
         QVERIFY(typed.isEmpty());
     }
 
